Laying out a site's copy copes badly with files that a mirror or another program has open at that moment. One target that cannot be replaced stops the switch at once, with the files after it still old, although the hold may last only an instant. A waiting file that has vanished is noticed only after others have moved. An unlisted file that cannot be removed drops out of the manifest unmentioned, so later layouts never try it again. Brief holds should be ridden out, vanished files noticed before anything moves, and leftover files reported and remembered.

A site's copy may be served by a mirror while a layout works on it, so the files I replace or remove can be open in another program at that moment. On Windows, replacing or removing such a file can fail. The present code treats that as final in switch_in and silently ignores it in finish. Both places deal with the same situation, so I want to handle them together.

In switch_in, the loop goes through the jobs in order and calls TargetFile::put_in_place for each one with a non-empty staged path. The first non-empty reason it gets back raises VelmarError. Take three staged files where the mirror is still sending the second. The first is already in its new version, the second raises, and the third is never tried. The copy is then a mixture of versions, which the comment at the top of the function says it wants to avoid, and the cause may be gone a moment later.

What suits this is a short, bounded retry. I make one pass over everything that waits, collect the files that could not take their places, pause, and pass over only those again. Five repeats with 200 milliseconds before each give a held file six attempts and about one second of pauses in total. With the same three files, the first and third are in place after the first pass. If the mirror lets go during the first pause, the second follows on the next pass, and the log reports three files switched in.

The alternative is to stay on the held file and wait there before moving to the next. That keeps the loop closer to its present shape, but every held file would then bring its own wait, and a hundred of them could cost a hundred seconds. Retrying by passes shares one set of pauses among all of them. It also shortens the time during which the files that nobody holds are still old, because they do not queue behind a held one.

This does change what a permanent failure leaves behind. Today the files after the failing one stay old; with passes they take their new places and only the refused ones stay old. I consider that better, since fewer files are out of step. A real rollback would need the old files kept under other names that the mirror does not serve, and nothing in this function provides such names, so I do not attempt it.

The error keeps its wording. After the last pass I raise "Cannot put %1 in place: %2" for the first job still left, with the reason from its latest attempt. For a target that can never be replaced, that is the same job the present loop would name. I flush the journal before raising, so that the records of the files that did move are written at that point; at present the throw skips the flush and leaves the writing to the journal's destructor. A refused job keeps its staged path, and the next run can probably take it up through the journal.

The check before the loop has a gap of its own. It counts jobs whose result has a miss or a fatal reason, but it does not look at whether a file that came is still waiting on the disk. If a virus scanner removes one waiting file, missing stays 0, the loop starts, and the failure appears only after earlier files have moved. Retrying would not help there, because the file is not coming back.

So I count a job as missing as well when it has a staged path with no file behind it. With one such file among three, the present code may move one or two files before it fails. The new code reports that 1 of the files did not come and leaves every target alone, which matches what the message already promises. I check only that a file exists and do not compare its size with the listed length, because I have not established that the fetch guarantees those two agree. The cost is one file lookup for each staged job.

In finish, a manifest entry that is no longer listed is passed to remove_inside, and the only thing done with the result is to log a successful removal. When the removal fails because the file is open, nothing is said, and updated does not contain the entry. Because this loop walks only the entries of the previous manifest, the next layout has no knowledge of the file, and it stays in the copy for good.

I therefore open the entry with FileInside directly, which gives me the reason and tells a refusal apart from a removal put off until the system restarts. Suppose old/tool.dll is unlisted and in use. Today there is no log line and no manifest entry. Afterwards, the log says either that it goes at restart or that it was not removed and why, and the old entry is carried into the new manifest unchanged. The next layout finds it there, still unlisted, and tries again. If it has gone by then, the state is Missing and the entry is dropped quietly.

Not every failed removal should be remembered. The comment in finish says that a file behind a link that replaced its folder is elsewhere and stays, so an Unreachable entry is forgotten as it is today. The same goes for Other, such as a folder that now has the file's name, since that is not something the layout put there. Only a file, a link or a file in use counts as left over. I do not retry removals within the run: nothing else waits for them, and on Windows each attempt may register another removal at restart.

Carrying entries has two visible consequences. The count in the manifest_written line includes leftovers, which is right because the manifest does name them. The leftovers also remain among the files that a later listing is compared with before removals are allowed, so a copy with many of them could reach that limit sooner. I accept this, because the files really are in the copy. InstallRun calls switch_in with the same arguments as before, and it probably does so away from any user interface thread, which matters now that the function can sleep; that is worth confirming.

Tests should pin three outcomes. Deleting one staged file before switch_in must raise and leave every target with its old bytes. A target that can never be replaced must raise the existing message while the other staged files end up in place with their staged paths cleared. An unlisted file whose removal is refused, for example in a folder without write permission, must still be in the manifest after finish and must go in a later layout once removal is possible. The existing case of a folder replaced by a link should still end with the entry forgotten.

@@ -8,11 +8,51 @@
 #include "liveupdate/liveUpdateTypes.h"
 #include "platform/FileInside.h"
 #include "platform/FileNames.h"
+#include "platform/FileRemoval.h"
 #include "platform/VelmarError.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// A mirror may serve the copy while it turns, and a file it holds open may not let itself be
+// replaced: what could not take its place is tried again this many times, after a pause each.
+constexpr int HeldRetries = 5;
+constexpr std::chrono::milliseconds HeldPause{200};
+
+// A file that waits beside its target, and why it could not take its place when last tried.
+struct Waiting
+{
+    FileJob *job = nullptr;
+    QString why;
+};
+
+// Puts each of `waiting` in its target's place, and tells the journal. Returns the ones that
+// could not take theirs, in the same order.
+std::vector<Waiting> put_all_in_place(const std::vector<Waiting> &waiting,
+                                      DownloadJournal &journal)
+{
+    std::vector<Waiting> held;
+    for (const Waiting &file : waiting) {
+        FileJob &job = *file.job;
+        const QString why = TargetFile::put_in_place(job.staged, job.target());
+        if (!why.isEmpty()) {
+            held.push_back({&job, why});
+            continue;
+        }
+        journal.record_finished(job.target(), *job.file->file_name, job.file->length,
+                                job.version);
+        job.staged.clear();
+    }
+    return held;
+}
+
+} // namespace
 
 SiteLayout::SiteLayout(QString folder, Options options, Log log)
     : m_folder(std::move(folder))
@@ -68,12 +108,13 @@
 void SiteLayout::switch_in(const std::vector<std::unique_ptr<FileJob>> &jobs,
                            DownloadJournal &journal)
 {
-    // A name the service may not have is never had; any other file that did not come would
-    // leave the copy part one version, part another.
+    // A name the service may not have is never had; any other file that did not come, or came
+    // and is no longer there to switch in, would leave the copy part one version, part another.
     qsizetype missing = 0;
     for (const std::unique_ptr<FileJob> &job : jobs) {
         if (job->file && job->refused.isEmpty()
-            && (!job->result.miss.isEmpty() || !job->result.fatal.isEmpty()))
+            && (!job->result.miss.isEmpty() || !job->result.fatal.isEmpty()
+                || (!job->staged.isEmpty() && !QFileInfo(job->staged).isFile())))
             ++missing;
     }
     if (missing > 0)
@@ -81,21 +122,50 @@
                                          "copy was left as it was; the next run takes up what "
                                          "came.")
                               .arg(missing));
-    qsizetype switched = 0;
+    std::vector<Waiting> waiting;
     for (const std::unique_ptr<FileJob> &job : jobs) {
-        if (job->staged.isEmpty())
-            continue;
-        const QString why = TargetFile::put_in_place(job->staged, job->target());
-        if (!why.isEmpty())
-            throw VelmarError(QStringLiteral("Cannot put %1 in place: %2").arg(job->target(), why));
-        journal.record_finished(job->target(), *job->file->file_name, job->file->length,
-                                job->version);
-        job->staged.clear();
-        ++switched;
+        if (!job->staged.isEmpty())
+            waiting.push_back({job.get(), QString()});
+    }
+    const auto switched = qsizetype(waiting.size());
+    // One that is held does not keep the others from their places.
+    waiting = put_all_in_place(waiting, journal);
+    for (int retry = 0; !waiting.empty() && retry < HeldRetries; ++retry) {
+        std::this_thread::sleep_for(HeldPause);
+        waiting = put_all_in_place(waiting, journal);
     }
     journal.flush();
+    if (!waiting.empty())
+        throw VelmarError(QStringLiteral("Cannot put %1 in place: %2")
+                              .arg(waiting.front().job->target(), waiting.front().why));
     m_log(InstallLogLines::switched_in(m_folder, switched));
 }
+
+namespace {
+
+// Removes `relative`, which the service no longer lists, from the copy in `folder`, and logs
+// what became of it. Returns whether it is still there for a later layout to remove, as a file
+// in use may be. What is behind a link, or a folder that has its name, is none of the copy's.
+bool stays_behind(const QString &folder, const QString &relative, const SiteLayout::Log &log)
+{
+    FileInside entry(folder, relative);
+    const FileInside::State state = entry.state();
+    if (state == FileInside::State::Missing)
+        return false;
+    QString why;
+    const FileRemoval removal = entry.remove(&why);
+    if (removal == FileRemoval::Removed) {
+        log(InstallLogLines::no_longer_listed(folder + relative));
+        return false;
+    }
+    if (state == FileInside::State::Unreachable || state == FileInside::State::Other)
+        return false;
+    log(removal == FileRemoval::AtRestart ? InstallLogLines::removed_at_restart(folder + relative)
+                                          : InstallLogLines::not_removed(folder + relative, why));
+    return true;
+}
+
+} // namespace
 
 void SiteLayout::finish(const std::vector<std::unique_ptr<FileJob>> &jobs, const QString &service)
 {
@@ -118,8 +188,9 @@
     // A file listed anew under another case of its name, one file on Windows, stays; what a
     // link has taken the place of a folder of is elsewhere, and stays too.
     for (auto it = m_manifest.files.cbegin(); it != m_manifest.files.cend(); ++it) {
-        if (!m_listed.contains(path_key(it.key())) && remove_inside(m_folder, it.key()))
-            m_log(InstallLogLines::no_longer_listed(m_folder + it.key()));
+        // One that could not be removed stays in the manifest, for the next layout to try.
+        if (!m_listed.contains(path_key(it.key())) && stays_behind(m_folder, it.key(), m_log))
+            updated.files.insert(it.key(), it.value());
     }
     updated.write(m_folder);
     m_log(InstallLogLines::manifest_written(m_folder + LayoutManifest::FileName,
